The commit tests describe their sample user file as having records that straddle the buffer edge. It holds 70 records and a 50-byte tail, though, and the program reads in blocks of about a megabyte, so no record is ever cut. A bug in carrying a record from one block to the next would go unnoticed here. Cover user files longer than a block: a successful replace, a file that ends exactly with a block, a copy that fails after the first block, and a file size limit met there. After a commit, the readiness check should compare the whole user file, not just its first record.

The comment above `SetUp` promises a user file with records that straddle the buffer edge. What `SetUp` builds is `make_bytes(70, 50)`: 70 records of 128 bytes and a 50-byte tail, 9010 bytes in all. `FILE_BUFFER_SIZE` is a megabyte plus 4 bytes, 1048580, so the whole file arrives in a single block and its end is nowhere near the block's end. The comment is false, and the situation it describes is not exercised by this sample.

That situation matters because the buffer size is deliberately no multiple of the record size. The program carries the start of a cut record over to just before the next block, so that whole records stay contiguous in memory. This is exactly the sort of code where an off-by-a-few-bytes mistake corrupts one user in eight thousand, and a commit would then make the corruption permanent.

The arithmetic gives me the positions. 1048580 divided by 128 is 8192 with 4 bytes over, so the record with 0-based number 8192 has 4 bytes in the first block and 124 in the second. Two blocks are 2097160 bytes, which is 16384 records and 8 bytes, so record 16384 is cut too, 8 bytes in. I derive both numbers from the constants as `FIRST_CUT` and `SECOND_CUT`, and a `static_assert` fails the build if a future buffer size stops cutting records there.

The long sample has 70 records from `SECOND_CUT` onwards, 16454 in all, plus the same 50-byte tail. That is 2106162 bytes, so there is a third, short block. The sample users have varied levels, and I don't want to depend on the generator giving the cut records a matching one. I therefore write `FROM` into the level of both cut records and recompute `new_bytes` with `replaced`. The replace then has to find and change precisely the records whose bytes came from two blocks.

I could instead enlarge the sample in `SetUp` and leave everything else alone. I prefer to keep the short one as the default. Several checks rest on its size, such as the limit of 4000 bytes below a 9010-byte file and the read error that hits the block of all the records. Small files also keep most failures easy to inspect. So `SetUp` keeps its 70 records under a comment that is true, and a test that needs the long file asks for it.

`expect_ready_with` has a related weakness. It reads one record, compares it with the start of the expected bytes, and reopens the file. On a long file that says nothing about the later blocks, and a readback that went wrong at record 8193 would pass. I make it read until `read_user` returns false, compare each record at its own offset, and check that `record` equals the number of whole records in the expected bytes.

This stronger check also applies to the callers that already use the short file. For the plain replace it now compares 70 records instead of one. For the refusal where a user is appended, the file is 9138 bytes, which is 71 whole records, so `record` has to end at 71. The partial tail must not count, and the integer division gives that. The bounds check before `memcmp` keeps a reader that returns too many records from sending the test past the end of the string.

The long replace itself compares the whole file with `new_bytes` first. It then looks at the levels of the two cut records by number, which states the intent even though the byte comparison already implies it. The byte comparison is an assertion, so `security_at` is only reached when the file has its full length.

A second shape deserves its own test: a file whose last byte is also the last byte of a block. With one block that is 8192 records and a 4-byte tail, and with two it is 16384 records and an 8-byte tail. Here the reader is left holding a few carried bytes when the next read finds the end of the file. Those bytes must be kept as the partial record, neither dropped nor padded into a user. Since the sizes follow from `FILE_BUFFER_SIZE`, the test computes count and tail by division and remainder.

For refusals I extend the existing table, since the loop already checks the reason, the unchanged file and the readiness afterwards. A second table with a copy of that loop would invite the two to drift apart. A `long_file` field that defaults to false leaves the present entries as they are. The loop builds the sample each entry asks for, so the order of the entries does not matter.

There are three long refusals. A scan that stops after reading record 8192 must be reported as incomplete, although it got through a full block. A second `read` that fails with `EIO` must be reported as a read error, even though 8192 good records and 4 carried bytes came before it. An `fwrite` failure on call 8193, which is the write of the first cut record, must give the same disk-full reason as the short file's failure on the 15th. I expect one `fwrite` per record, as the 15th-record case in this file does.

The file size limit behaves differently on a long file too. With 4000 bytes allowed and 9010 needed, the output buffer never fills during the copy, so the failure probably appears only when it is flushed at the end. A limit of `FILE_BUFFER_SIZE + 1000` lets the first block out and probably stops the second one partway, during the scan. Either way the copy of over two million bytes cannot fit, so the reason should still be `work file: File too large`, and the user file must be unchanged.

Both limit tests need `setrlimit` and the ignored `SIGXFSZ`, so I put the pair into `limit_file_size` and keep the existing test's limit of 4000. It has to run inside the child process, as today, because a lowered hard limit could not generally be raised again for the tests that follow.

The cost is modest: a few files of one or two megabytes in a scratch directory, read and written a handful of times. No expectation is loosened, and the reasons that the long cases expect are texts that the short cases already pin. What remains to be checked by running is the assumption that the second `read` after opening is the second block. It should hold, because blocks are read at whole multiples of the buffer size and the short case already treats the first `read` as the first block.

@@ -12,26 +12,49 @@
 namespace userfile_test {
 namespace {
 
+// The records cut by the ends of the user file's first two blocks, by
+// 0-based number, and the count of a file that goes on after them.
+constexpr size_t FIRST_CUT = FILE_BUFFER_SIZE / RECORD_SIZE;
+constexpr size_t SECOND_CUT = 2 * FILE_BUFFER_SIZE / RECORD_SIZE;
+constexpr long LONG_COUNT = static_cast<long>(SECOND_CUT) + 70;
+static_assert(FILE_BUFFER_SIZE % RECORD_SIZE != 0 && 2 * FILE_BUFFER_SIZE % RECORD_SIZE != 0);
+
 class Commit : public ReplacedUserFiles {
 protected:
-    // The user file with records that straddle the buffer edge and a
-    // trailing partial record.
+    // A file read in one block, with a trailing partial record.
+    void make_short_bytes() { make_bytes(70, 50); }
+
+    // A file of three blocks, with a trailing partial record; the two
+    // records cut by a block's end both have the level to replace.
+    void make_long_bytes()
+    {
+        make_bytes(LONG_COUNT, 50);
+        for (const size_t n : {FIRST_CUT, SECOND_CUT})
+            std::memcpy(old_bytes.data() + n * RECORD_SIZE + SECURITY_OFFSET, &FROM, sizeof FROM);
+        new_bytes = replaced(old_bytes, FROM, TO);
+    }
+
+    // The short file, unless a test writes another.
     void SetUp() override
     {
         UserFiles::SetUp();
-        make_bytes(70, 50);
+        make_short_bytes();
         ASSERT_NE(old_bytes, new_bytes);
         write_bytes("USERS.DAT", old_bytes);
     }
 
     // After a commit, failed or not, the run can go on: an empty work file
-    // and the user file at its first record.
+    // and the user file at its first record, every whole record readable.
     void expect_ready_with(const std::string& bytes)
     {
         EXPECT_EQ(std::filesystem::file_size(WORK_FILE), 0u);
         record = 0;
-        ASSERT_TRUE(read_user());
-        EXPECT_EQ(std::memcmp(&TheUser, bytes.data(), RECORD_SIZE), 0);
+        while (read_user()) {
+            const size_t at = static_cast<size_t>(record - 1) * RECORD_SIZE;
+            ASSERT_LE(at + RECORD_SIZE, bytes.size());
+            ASSERT_EQ(std::memcmp(&TheUser, bytes.data() + at, RECORD_SIZE), 0) << "record " << record;
+        }
+        EXPECT_EQ(static_cast<size_t>(record), bytes.size() / RECORD_SIZE);
         reopen_user_file();
     }
 };
@@ -57,6 +80,39 @@
     EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), replaced(new_bytes, TO, 7)));
 }
 
+TEST_F(Commit, ALongUserFileKeepsTheRecordsCutByABlocksEnd)
+{
+    make_long_bytes();
+    write_bytes("USERS.DAT", old_bytes);
+    open_as("USERS.DAT");
+    copy_replacing(FROM, TO);
+    ASSERT_TRUE(commit_scanned_copy()) << commit_error();
+    const std::string committed = read_file("USERS.DAT");
+    ASSERT_TRUE(same_bytes(committed, new_bytes));
+    EXPECT_EQ(security_at(committed, FIRST_CUT), TO);
+    EXPECT_EQ(security_at(committed, SECOND_CUT), TO);
+    expect_ready_with(new_bytes);
+}
+
+// The file ends just where a block does: the few bytes carried from that
+// block are the partial record, and no read adds to them.
+TEST_F(Commit, APartialRecordThatEndsWithABlockIsKept)
+{
+    for (const size_t blocks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        const size_t size = blocks * FILE_BUFFER_SIZE;
+        make_bytes(static_cast<long>(size / RECORD_SIZE), size % RECORD_SIZE);
+        ASSERT_EQ(old_bytes.size(), size);
+        write_bytes("USERS.DAT", old_bytes);
+        userfile_reset();
+        open_as("USERS.DAT");
+        copy_replacing(FROM, TO);
+        ASSERT_TRUE(commit_scanned_copy()) << commit_error();
+        EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), new_bytes));
+        expect_ready_with(new_bytes);
+    }
+}
+
 TEST_F(Commit, AnEmptyUserFileStaysEmpty)
 {
     write_bytes("USERS.DAT", "");
@@ -73,6 +129,7 @@
         const char* what;
         std::function<void()> run;
         const char* reason;
+        bool long_file = false;
     } cases[] = {
         {"a scan stopped early",
          [] {
@@ -111,9 +168,31 @@
              ::close(fd);
          },
          "the user file changed during the replace"},
+        {"a scan of a long file stopped after its first cut record",
+         [] {
+             for (size_t n = 0; n <= FIRST_CUT && read_user(); ++n)
+                 write_user();
+         },
+         "the copy is incomplete", true},
+        {"a read error in the second block",
+         [] {
+             io_fail_named("read", 2, EIO);
+             copy_replacing(FROM, TO);
+         },
+         "reading the user file: Input/output error", true},
+        {"a write error at the first cut record",
+         [] {
+             io_fail_named("fwrite", static_cast<int>(FIRST_CUT + 1), ENOSPC);
+             copy_replacing(FROM, TO);
+         },
+         "work file: No space left on device", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.long_file)
+            make_long_bytes();
+        else
+            make_short_bytes();
         write_bytes("USERS.DAT", old_bytes);
         userfile_reset();
         open_as("USERS.DAT");
@@ -168,12 +247,32 @@
     return std::string(commit_error()) == reason ? 0 : 2;
 }
 
+// From now on this process cannot make a file longer than this; for a
+// child process, as the limit cannot be taken back.
+void limit_file_size(rlim_t bytes)
+{
+    const rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);  // as the program does at start
+}
+
 TEST_F(Commit, AFileSizeLimitBelowTheFileLeavesItUnchanged)
 {
     const int status = in_child_process([this] {
-        const rlimit limit = {4000, 4000};  // the file is 9010 bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);  // as the program does at start
+        limit_file_size(4000);  // the file is 9010 bytes
+        open_as("USERS.DAT");
+        return commit_fails_with("work file: File too large");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), old_bytes));
+}
+
+TEST_F(Commit, AFileSizeLimitMetAfterTheFirstBlockLeavesALongFileUnchanged)
+{
+    make_long_bytes();
+    write_bytes("USERS.DAT", old_bytes);
+    const int status = in_child_process([this] {
+        limit_file_size(FILE_BUFFER_SIZE + 1000);  // the file is over two blocks
         open_as("USERS.DAT");
         return commit_fails_with("work file: File too large");
     });
